With Koernen on, the Gerber export treats every pad as if it had a hole at least as large as the drill mark. A pad with hole radius 0 still gets a 0.30 mm dot cleared out of its copper, and a small pad with a fine hole can lose all its copper to the dot. A drill mark stands in for a drill hole, so it must not be larger than the hole. Pads without a hole should plot the same with drill marks as without them. Pads with larger holes, solder-stop masks and exports without drill marks must keep their present output.

The hole of a pad is plotted in two steps, and each step chooses its own radius. PlotPad chooses the one that a round pad passes to its flash: it starts from e.y2, replaces that with 10 when o.Koernen is set, and replaces it with 0 on a solder-stop layer. The clear pass at the end of PlotLayer chooses the other, 15 when o.Koernen is set and e.y2 otherwise, and flashes a pen of twice that width in clear polarity.

The cause of the problem is that both replacements for Koernen are unconditional. Neither looks at e.y2 first, so a pad with no hole and a pad with a very fine one are handled like a pad with a large hole. The header describes Koernen as drill centre marks instead of the drill holes. Where there is no hole, there is nothing for a mark to replace, and a mark wider than the hole removes copper that the finished pad should have.

Take a round pad with x2 = 40 and y2 = 0, which is a plain surface pad. With Koernen, PlotPad flashes a circle of radius 40 with a hole of radius 10, and the clear pass then flashes a pen 30 wide at its centre. The result is a 0.30 mm dot missing from a pad that nobody drills. Without Koernen, the same pad is flashed with hole 0, followed by a pen of width 0.

A small drilled pad fares worse. With x2 = 15 and y2 = 8, the pad should keep a ring 7 units wide around its hole. With Koernen, it is flashed with radius 15, and the clear pass then removes a dot of radius 15 from the same centre, so no copper remains. The user asks for centre marks and loses the pad.

One rule covers both cases: the mark's radius is the smaller of its nominal radius and the hole radius. For y2 = 0 the minimum is 0, and for y2 = 8 it is 8 in both steps. The surface pad is then flashed as a radius 40 circle with hole 0 and a pen of width 0, exactly as without Koernen. The small pad is flashed with hole 8 and cleared with a pen 16 wide, which leaves its ring.

I considered testing only for y2 equal to 0 and leaving every other pad alone. That would repair the surface pad but still erase the small drilled one, although the cause is the same. Shrinking the mark according to the pad's outer radius is another option, but it would need a rule about how much copper to leave, and that would be a number I made up. The hole radius is already stored with the pad and says exactly how much copper will be drilled away.

The two radii belong together, so I want them decided in one place. A small function, HoleOf, returns both: flash for the aperture of a round pad, and clear for the final pass. The 10 and the 15 become named constants beside it. PlotPad then takes the finished radius instead of the whole GerberOptions, because the options served it only for this decision. The alternative, a std::min in each of the two existing places, is shorter but keeps the rule split across two functions that have to agree.

The solder-stop case has to come first in that function. Mask openings have exactly the pad's size, so HoleOf returns zero for both radii before it looks at Koernen, just as the present assignment to 0 overrides the 10. The clear pass for holes does not run on a mask, so only the flash radius matters there, and it stays 0 with or without marks.

Pads with larger holes keep their output. For x2 = 80 and y2 = 40, the minimum gives 10 for the flash and 15 for the clear pass, the same numbers as now, so the same calls reach the writer. For a hole radius from 10 to 14, the flash keeps its 10 while the clear pass uses y2, and the cleared dot covers the smaller aperture hole. From 15 upward, nothing changes at all.

A pad without a hole still goes through the clear pass with a pen of width 0. I leave that as it is, because an export without Koernen already does the same, and skipping the flash would alter files that are correct today. Making the two modes equal for such pads is also easier to check than a special case. A negative y2 from a damaged file likewise goes through unchanged, as it does without marks. The loop still handles pads of an unknown shape, whose holes are cleared even though their figure is left out.

No signature that other files use changes, since PlotPad sits in the anonymous namespace of this file. The export dialog passes its own options to PlotteGerberfile, so its users will notice the difference when they choose drill marks. The fabrication package builds its options separately; whether it ever sets Koernen still has to be checked, but if it does, the same rule is right for it. The comments that state the radii as fixed values need rewording, and std::min needs the algorithm header.

A test can plot into a TGerberFile begun with Start and compare Contents. The strongest check is that a pad with y2 = 0 gives identical contents with Koernen on and off, for a round shape and for a square one, because only the round shape passes the hole to its flash. The same equality should hold for x2 = 15 and y2 = 8. A pad with y2 = 40 should pin the 0.30 mm dot, and y2 = 15 marks the boundary where the full mark begins. A solder-stop layer with Koernen set should match the same layer without it.

@@ -3,10 +3,14 @@
  * its element layer, default mirroring and outline, and its file and header names, and
  * PassesLayerFilter picks elements by it. PlotLayer draws the chosen elements with y shifted by
  * the board height. It then either clears the pad holes or, on a solder-stop layer, fills the
- * board and clears the pad openings out of it. PlotteGerberfile opens a file, runs PlotLayer and
- * closes it; the fabrication package calls PlotOutline and PlotLayer on its own TGerberFile.
+ * board and clears the pad openings out of it. With drill marks (Koernen) a small dot is cleared
+ * in place of each hole, never a larger one than the hole itself; HoleOf decides the radii.
+ * PlotteGerberfile opens a file, runs PlotLayer and closes it; the fabrication package calls
+ * PlotOutline and PlotLayer on its own TGerberFile.
  */
 #include "core/output/gerber_export.h"
+
+#include <algorithm>
 
 #include "core/output/gerber_file.h"
 #include "core/view/bounds.h"
@@ -39,6 +43,27 @@
   return kInfo[static_cast<int>(l)];
 }
 
+// Nominal radii of a drill mark (Koernen): the dot cleared out of the finished layer is 30 wide,
+// and the flash of a round pad leaves a slightly smaller hole that the dot covers.
+constexpr int kMarkClearRadius = 15;
+constexpr int kMarkFlashRadius = 10;
+
+// The radii that the hole of one pad is plotted with.
+struct PadHole {
+  int flash;  // hole in the aperture of a round pad
+  int clear;  // dot cleared out of the layer after all figures
+};
+
+PadHole HoleOf(const Element& e, const GerberOptions& o) {
+  // Mask openings have exactly the pad's size and no hole.
+  if (IsSolderStop(o.layer)) return {0, 0};
+  const int drilled = e.y2;
+  if (!o.Koernen) return {drilled, drilled};
+  // A mark stands in for the hole, so it is never larger than the hole: a pad without one
+  // (radius 0) gets no mark, and a small pad with a fine hole keeps the copper around it.
+  return {std::min(drilled, kMarkFlashRadius), std::min(drilled, kMarkClearRadius)};
+}
+
 // The board edge as a closed path, starting and ending at the origin.
 void BoardPath(TGerberFile& gf, int w, int h) {
   gf.MoveTo(0, 0);
@@ -47,15 +72,11 @@
   gf.LineTo(0, h);
 }
 
-void PlotPad(TGerberFile& gf, const Element& e, int y, const GerberOptions& o) {
+// `hole` is the flash radius from HoleOf. Only the round shape passes it to its flash, the other
+// shapes get their hole from the clear pass in PlotLayer.
+void PlotPad(TGerberFile& gf, const Element& e, int y, int hole) {
   gf.MoveTo(e.x1, y);
   const int r = e.x2;
-  int hole = e.y2;
-  // The hole radius is 10 with drill marks (Koernen) and 0 on a mask layer; only the round shape
-  // passes it to its flash, the other shapes get their hole from the clear pass in PlotLayer.
-  if (o.Koernen) hole = 10;
-  // Mask openings have exactly the pad's size and no hole.
-  if (IsSolderStop(o.layer)) hole = 0;
   // Shapes 1 to 3 are circle, octagon and square sized by r; 4 to 6 are rounded rectangle, octagon
   // and rectangle twice as wide, 7 to 9 the same twice as tall; any other shape draws no figure.
   switch (e.shape) {
@@ -174,7 +195,7 @@
         gf.LineTo(e.x2, e.y2 + h);
         break;
       case kPad:
-        PlotPad(gf, e, y1, o);
+        PlotPad(gf, e, y1, HoleOf(e, o).flash);
         break;
       case kArea:
         PlotArea(gf, e, h);
@@ -198,15 +219,15 @@
     }
   }
   // Other layers punch each pad's hole clear after all figures, with a pen width of 2 × the hole
-  // radius; with drill marks the radius is 15, which gives a dot 30 wide.
+  // radius. With drill marks the dot is 30 wide, or as wide as the hole where that is smaller; a
+  // pad without a hole is flashed with pen width 0, just as it is without drill marks.
   if (!stop) {
     gf.BeginClear();
     for (const Element& e : elements) {
       // Holes of pads of an unknown shape too: only their figure is left out.
       if (e.kind != kPad || !PassesLayerFilter(e, o.layer)) continue;
       gf.MoveTo(e.x1, e.y1 + h);
-      const int hole = o.Koernen ? 15 : e.y2;
-      gf.SetPenwidth(2 * hole);
+      gf.SetPenwidth(2 * HoleOf(e, o).clear);
       gf.Flash();
     }
   }
